Closing a connection does not really end its open transaction while a statement is still prepared on it. The half-done transaction lives on with the old handle, so its write lock can block the program's own next opening of the file. The change listener is not told that its rows are undone, and the old handle still points to it. Closing, including by destruction, should undo an open transaction at once, tell the listener of that rollback exactly once, and leave the old handle without a listener. Closing must still never throw, and a listener must still survive a reopening.

Today `close()` does one thing: it resets `m_database`, and the deleter calls `sqlite3_close_v2`. That function is the right choice for a handle that may still have prepared statements, because plain `sqlite3_close` would refuse. The price is that with a statement left over, `sqlite3_close_v2` only marks the handle as closing. SQLite frees the handle, and rolls back whatever transaction is open on it, when the last statement is finalized. Until then `isOpen()` says false, while the transaction is still there.

That contradicts what `close()` promises in its declaration, namely that it ends an open transaction without committing it. The promise holds today only when no statement is left. The delay also matters in practice, because an uncommitted write holds a write lock on the file. If the program reopens the file while the old handle lingers, the new handle competes with the old one as if another program held the file.

The listener has a problem of its own. It exists so that what is kept of a table in memory can follow the file, and it is meant to hear of every rollback. SQLite documents that the rollback hook is not invoked when a transaction is rolled back because the connection is closed. So the listener has received `rowChanged` for rows that never reach the file, and nothing tells it to forget them. This happens even when no statement is left over.

The third problem is the pointer inside the hooks. `setChangeListener()` passes the new listener to SQLite only if `isOpen()`, and then only for the current handle. If the connection is closed first and the listener is unset afterwards, `m_changeListener` becomes null, but a lingering old handle keeps the old pointer in both hooks. The rule that a listener must be unset before it dies is then followed and still does not fully protect it. `ListSearch` registers itself and later passes `nullptr`, so this order of events is probably possible in the program.

All three problems have the same cause: `close()` treats giving up the handle as the end of the handle. I therefore want `close()` to take both hooks off the handle and roll back the open transaction before it lets go. `sqlite3_get_autocommit` returns zero exactly while a transaction is open, so SQLite itself can say whether there is one, and I need no bookkeeping in the class. The work belongs in `close()` rather than in `Closer`, because `Closer` also disposes of a handle whose opening has failed, and it knows nothing of the listener.

Finalizing the leftover statements through `sqlite3_next_stmt` would be more thorough, but it is wrong here. Other objects own those statements and will finalize them later, which would then be a double free. Resetting them is milder, but a reader that steps once more would start again at its first row. An explicit `ROLLBACK` touches neither ownership nor position. Current SQLite versions let it run while other statements are half read, and the file already needs a recent one for `sqlite3_changes64`.

For the listener there are two ways: leave the rollback hook in place while `ROLLBACK` runs, or remove the hooks first and call `rolledBack()` directly. I prefer the direct call. It happens exactly once, and it happens even if the `ROLLBACK` statement itself fails, for example for want of memory. In that case SQLite still discards the transaction when it frees the handle, so the message remains true. The call comes after `m_database` is empty, so the listener is not called from inside a running statement.

Take a connection with a listener, on which the program runs `BEGIN`, inserts a row with rowid 7 and keeps a prepared `SELECT`, and then calls `close()`. At present the listener has heard `rowChanged` for 7 and hears nothing more, while the old handle keeps its write lock. After `open()`, an insert on the new handle waits out the 2000 ms of `BusyTimeoutMs` and fails with a `DbError`. With the new behaviour the row is undone within `close()`, `rolledBack()` arrives once, and the insert after reopening finds no write lock of the old handle.

Some cases need care. The destructor calls `close()` on connections that may never have been opened, and SQLite must not be asked about a null handle, so `close()` returns early when `isOpen()` is false. That also makes a second `close()` silent. The rollback must not go through `execute()`, because that throws and the destructor cannot let an exception out, so its result is deliberately ignored. `m_changeListener` itself stays set, and `open()` therefore installs the hooks on the next handle as it does now.

Callers can notice a few differences. A listener now receives `rolledBack()` from `close()` and from the destructor when a transaction is open, even if that transaction changed no row. A statement that is half read when the connection closes loses sight of uncommitted rows, and it may fail on its next step if the transaction altered the schema. Such a statement also keeps its read lock until its owner finishes with it, which the declaration of `close()` already allows for.

A test should keep a prepared statement across `close()`, reopen the file and check that a write succeeds and that the uncommitted row is gone. A second test should count the calls of `rolledBack()`: one for a close inside a transaction, none for a close after `COMMIT`, and none for a repeated close. A third should close, reopen and insert, to show that the same listener still hears of the new row.

@@ -1,8 +1,10 @@
 /*
  * Owns the SQLite handle and turns failed calls into DbError. SQLite's hooks belong to one
  * opening, so both open() and setChangeListener() go through listenForChanges(): a listener may be
- * set before or after opening and survives a reopening. NoBusyWait works on the same handle and
- * switches its busy timeout off for a while.
+ * set before or after opening and survives a reopening. A handle can outlive close() while
+ * statements are still prepared on it, so close() first takes from it what must not last that
+ * long: the hooks and an open transaction. NoBusyWait works on the same handle and switches its
+ * busy timeout off for a while.
  */
 #include "store/file/Connection.h"
 
@@ -10,9 +12,36 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// After this nothing that still happens on the handle reaches a listener.
+void removeHooks(sqlite3* database)
+{
+    sqlite3_update_hook(database, nullptr, nullptr);
+    sqlite3_rollback_hook(database, nullptr, nullptr);
+}
+
+// SQLite switches its autocommit mode off for as long as a transaction is open.
+bool inTransaction(sqlite3* database)
+{
+    return sqlite3_get_autocommit(database) == 0;
+}
+
+// Undoes the open transaction and so gives up its write lock. Statements that are half read do
+// not prevent it.
+void rollBack(sqlite3* database)
+{
+    // The result is ignored, as closing must not throw: should this fail, SQLite still drops the
+    // transaction when it frees the handle.
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 void Connection::Closer::operator()(sqlite3* database) const
 {
-    // Plain sqlite3_close would refuse while statements are still prepared.
+    // Plain sqlite3_close would refuse while statements are still prepared. This one then only
+    // marks the handle as closing, and SQLite frees it with the last of the statements.
     sqlite3_close_v2(database);
 }
 
@@ -20,6 +49,7 @@
 
 Connection::~Connection()
 {
+    // May still tell the listener of a rollback, one more reason to unset it before it dies.
     close();
 }
 
@@ -48,6 +78,7 @@
 void Connection::setChangeListener(RowChangeListener* listener)
 {
     m_changeListener = listener;
+    // Only the handle in use matters: close() has taken the hooks off every earlier one.
     if (isOpen())
         listenForChanges();
 }
@@ -55,8 +86,7 @@
 void Connection::listenForChanges()
 {
     if (!m_changeListener) {
-        sqlite3_update_hook(handle(), nullptr, nullptr);
-        sqlite3_rollback_hook(handle(), nullptr, nullptr);
+        removeHooks(handle());
         return;
     }
     // Runs in the middle of the changing statement, so the listener must not use this connection
@@ -74,7 +104,21 @@
 
 void Connection::close()
 {
+    if (!isOpen())
+        return;
+    // Statements still prepared keep the handle alive after the reset below. Left to SQLite, the
+    // transaction would hold its lock for that long, and the hooks would keep a listener that
+    // setChangeListener() can no longer take from them.
+    const bool undone = inTransaction(handle());
+    removeHooks(handle());
+    if (undone)
+        rollBack(handle());
     m_database.reset();
+    // Told from here and not by the hook, so that the listener hears of it exactly once, even if
+    // the ROLLBACK failed, and never in the middle of a statement. The listener itself stays set
+    // for the next opening.
+    if (undone && m_changeListener)
+        m_changeListener->rolledBack();
 }
 
 qint64 Connection::changedRows() const
